The HTML list tests write every table sorted by title ascending and with an empty filter, so nothing checks that a saved list respects the order and filter the user chose. An export that ignored either would still pass.

Please cover other sort orders, including ones on columns the list does not show. Also cover filter patterns: whole and partial matches, patterns joined by AND and OR, a filter on the recycle list, and one that matches nothing. An order or filter naming an unknown column should be checked to fail and leave the earlier file untouched.

The fixture's Write helper is how a table test gets a page to look at. It takes the columns, the border and the recycle flag, but it passes the literal "title ASC" and a default ItemFilter to WriteHtmlList. Two of the inputs that decide what a saved list contains are therefore fixed for any test that goes through the helper.

This matters because the order and the filter are the parts of the export that reflect what the user has on screen. Suppose WriteHtmlList sorted by title whatever it was told. A test using Write would still see the rows in the sequence it expects, because title ascending is the sequence it asked for. A dropped filter would be just as quiet, since an empty filter lets the same rows through as no filter at all.

I want Write to accept both values while its present calls keep their meaning. Two trailing parameters do that: order defaults to "title ASC" and filter to an empty ItemFilter. A call with two or three arguments then requests the same page as before. The alternative is to call WriteHtmlList directly in each new test, but that would repeat the path, the EXPECT_TRUE and the reading back every time.

The path and the reading are worth separating from Write as well. A test for a refused export has to look at the file after a call that returns false, and Write cannot serve there because it expects success. PagePath and ReadPage give such a test the same file without a second copy of the name "list.html". The comment about sorting by title has to change too, because that becomes a default and no longer describes every call.

For order and filter, the question is which rows appear and in what sequence, and comparing a whole page would bury that answer in markup. I prefer a helper, WrittenTitles, that writes a list with the title as its one column and returns the title cells joined by a vertical bar. A wrong sequence then shows up in the failure message as two short strings, such as Beta|Gamma|Alpha against Alpha|Beta|Gamma.

Extracting the cells needs some care with the table head. The single column is itself titled "Title", and I do not want the helper to depend on which tag the head uses for it. The search therefore starts at the closing THEAD tag and collects only what follows an opening TD tag of width 100. The titles I use contain no markup characters, so escaping does not affect the comparison.

The order test needs data where each requested order gives a different answer, also different from the sequence of adding. I add Beta by Zoe from 1980, Alpha by Ann from 2000 and Gamma by Ann from 1990. Sorting on "title DESC" gives Gamma|Beta|Alpha, and "year ASC" gives Beta|Gamma|Alpha. If a caller asked for "year ASC" today, Write could not pass it on, and the page would come back as Alpha, Beta, Gamma.

The year order has a second purpose. The item query is reduced to the columns that a list reads, sorts and filters on, so a sort on a column the list does not show depends on that column being carried along. The third order, "artist_name ASC, title DESC", adds a lookup name and a second key. Ann's two items come first with Gamma before Alpha, and Zoe's Beta comes last, so ignoring the second key's direction would be noticed.

For the filter I use Alpha by Ann from 2000, Beta by Joanna from 1980, Gamma by Zoe from 2000 and Delta by Zoe from 1980. An Equals pattern on artist_name with the value "ANN" has to give Alpha alone, because Equals compares the whole value without regard to case. Switching the same pattern to Contains has to give Alpha|Beta, since Joanna contains the letters in the middle of the name.

A second pattern, year equal to 2000, then tests the join. With And only Alpha satisfies both patterns, while with Or the result is Alpha|Beta|Gamma. Delta matches neither pattern, and it has to be there: without it the Or result would be the whole live list, which an ignored filter would also produce.

The Or case also touches the recycle bin. The item query combines the deleted flag with the filter, and if the filter were not grouped, an OR could let rows from the wrong side through. I add a fifth item, Gone, by Ann from 2000, and delete it without the permanent flag. It matches both patterns, yet it must be missing from the live result and be the one title in the recycle result for the same filter.

A filter that matches nothing is a valid request, so it should still produce a complete page. Changing the year pattern to "1850" and the join back to And gives an empty string from WrittenTitles. That string alone is weak evidence, because a missing file would also read as empty. I therefore also check that the file ends with the closing table, body and html tags.

The failing side has its own contract: WriteHtmlList returns false when the query fails, and the old file stays. An order or a filter naming an unknown column makes the query fail before it can run. I write a page with Alpha, add Beta, and then ask for an export ordered by "no_such_column ASC" and another filtered on that name. Both must return false and leave the earlier text in place; because Beta is added in between, a silent rewrite with the current rows would differ from it.

I leave the folder condition of ItemFilter out, since it needs the stored id of an artist and the patterns already show that the filter reaches the query. I also do not assert on any message these failures send, because the contract here is the return value and the file. QStringList becomes a direct include, as the title helper uses it, and the comment at the top of the file should mention that some tests compare only the titles.

@@ -2,8 +2,8 @@
  * Checks the HTML list export, from the bare page head and tail up to whole tables written to disk
  * and read back. The base fixture pins Qt's default locale, and the table fixture adds a temporary
  * catalog on top of it. Table tests add items, have the list written to a file and compare the
- * text they get back. The page title carries today's date, so expected pages keep a placeholder
- * that is filled in at run time.
+ * text they get back; the order and filter tests compare just the titles, top to bottom. The page
+ * title carries today's date, so expected pages keep a placeholder that is filled in at run time.
  */
 #include "TempCatalog.h"
 #include "TestSupport.h"
@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -97,16 +98,40 @@
         return column;
     }
 
-    QString Write(const QVector<ColumnInfo> &columns, int border, bool recycle = false)
-    {
-        const QString path = m_catalog.filePath(QStringLiteral("list.html"));
-        // EXPECT is used because ASSERT can only stand in a function returning void. Sorting by
-        // title keeps the row order independent of the order of adding.
-        EXPECT_TRUE(WriteHtmlList(m_catalog.db(), columns, border, path, QStringLiteral("title ASC"), recycle,
-                                  ItemFilter()));
+    QString PagePath() const { return m_catalog.filePath(QStringLiteral("list.html")); }
+
+    // What the file holds now; empty when it cannot be read.
+    QString ReadPage() const
+    {
+        QFile file(PagePath());
+        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    }
+
+    // Sorting by title, the default, keeps the row order independent of the order of adding.
+    QString Write(const QVector<ColumnInfo> &columns, int border, bool recycle = false,
+                  const QString &order = QStringLiteral("title ASC"), const ItemFilter &filter = ItemFilter())
+    {
+        // EXPECT is used because ASSERT can only stand in a function returning void.
+        EXPECT_TRUE(WriteHtmlList(m_catalog.db(), columns, border, PagePath(), order, recycle, filter));
         // Each call writes to the same path, so only the returned text keeps an earlier page.
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+        return ReadPage();
+    }
+
+    // Writes a list with the title as its one column and gives the titles in it, top to bottom,
+    // joined by '|'.
+    QString WrittenTitles(const QString &order, const ItemFilter &filter = ItemFilter(), bool recycle = false)
+    {
+        const QString page = Write({Column("Title", "title", 100)}, 0, recycle, order, filter);
+        const QString cell = QStringLiteral("<TD width=\"100\">");
+        QStringList titles;
+        // Starting behind the table head keeps the column's own title out.
+        auto at = page.indexOf(cell, page.indexOf(QStringLiteral("</THEAD>")));
+        while (at >= 0) {
+            at += cell.size();
+            titles.append(page.mid(at, page.indexOf(QStringLiteral("</TD>"), at) - at));
+            at = page.indexOf(cell, at);
+        }
+        return titles.join(QLatin1Char('|'));
     }
 
     TestSupport::CTempCatalog m_catalog;
@@ -141,6 +166,18 @@
     EXPECT_FALSE(bin.contains(QStringLiteral("Bold")));
 }
 
+TEST_F(HtmlTableTest, RowsFollowTheGivenOrder)
+{
+    // The order of adding is none of the orders asked for below.
+    Add(QStringLiteral("Zoe"), QStringLiteral("Beta"), 1980);
+    Add(QStringLiteral("Ann"), QStringLiteral("Alpha"), 2000);
+    Add(QStringLiteral("Ann"), QStringLiteral("Gamma"), 1990);
+    EXPECT_EQ(WrittenTitles(QStringLiteral("title DESC")), QStringLiteral("Gamma|Beta|Alpha"));
+    // The list has no column for the year or the artist, but can still be sorted on them.
+    EXPECT_EQ(WrittenTitles(QStringLiteral("year ASC")), QStringLiteral("Beta|Gamma|Alpha"));
+    EXPECT_EQ(WrittenTitles(QStringLiteral("artist_name ASC, title DESC")), QStringLiteral("Gamma|Alpha|Beta"));
+}
+
 TEST_F(HtmlTableTest, NoColumnsGiveEmptyRowsAndZeroWidth)
 {
     Add(QStringLiteral("A"), QStringLiteral("One"), 2000);
@@ -151,6 +188,37 @@
     EXPECT_TRUE(page.endsWith(QStringLiteral("collapse\" bordercolor=\"#e0e0e0\">\n<THEAD><TR></TR></THEAD><TR></TR><TR></TR>"
                                              "</TABLE></BODY>\n</HTML>")))
         << page.toStdString();
+}
+
+TEST_F(HtmlTableTest, FilterKeepsTheMatchingRows)
+{
+    Add(QStringLiteral("Ann"), QStringLiteral("Alpha"), 2000);
+    Add(QStringLiteral("Joanna"), QStringLiteral("Beta"), 1980);
+    Add(QStringLiteral("Zoe"), QStringLiteral("Gamma"), 2000);
+    Add(QStringLiteral("Zoe"), QStringLiteral("Delta"), 1980);
+    const qint32 gone = Add(QStringLiteral("Ann"), QStringLiteral("Gone"), 2000);
+    ASSERT_TRUE(m_record.DeleteItem(m_catalog.db(), gone, false));
+
+    // First the whole value, then a part of it, both in another case than the stored names.
+    const QString order = QStringLiteral("title ASC");
+    ItemFilter filter;
+    filter.patterns.append(FilterPattern{QStringLiteral("artist_name"), QStringLiteral("ANN"), MatchMode::Equals});
+    EXPECT_EQ(WrittenTitles(order, filter), QStringLiteral("Alpha"));
+    filter.patterns[0].mode = MatchMode::Contains;
+    EXPECT_EQ(WrittenTitles(order, filter), QStringLiteral("Alpha|Beta"));
+
+    filter.patterns.append(FilterPattern{QStringLiteral("year"), QStringLiteral("2000"), MatchMode::Equals});
+    EXPECT_EQ(WrittenTitles(order, filter), QStringLiteral("Alpha"));
+    filter.join = FilterJoin::Or;
+    EXPECT_EQ(WrittenTitles(order, filter), QStringLiteral("Alpha|Beta|Gamma"));
+    // The deleted item matches both patterns, yet it belongs to the recycle list alone.
+    EXPECT_EQ(WrittenTitles(order, filter, true), QStringLiteral("Gone"));
+
+    // Without a match the page is still complete, just without rows.
+    filter.join = FilterJoin::And;
+    filter.patterns[1].value = QStringLiteral("1850");
+    EXPECT_EQ(WrittenTitles(order, filter), QString());
+    EXPECT_TRUE(ReadPage().endsWith(QStringLiteral("</TABLE></BODY>\n</HTML>")));
 }
 
 TEST_F(HtmlTableTest, ControlCharactersAreLeftOutExceptTabAndLineFeed)
@@ -172,3 +240,22 @@
     for (const QChar c : page)
         EXPECT_TRUE(c.unicode() >= 0x20 || c == QLatin1Char('\t') || c == QLatin1Char('\n')) << int(c.unicode());
 }
+
+TEST_F(HtmlTableTest, UnknownColumnNamesLeaveTheOldFile)
+{
+    Add(QStringLiteral("Ann"), QStringLiteral("Alpha"), 2000);
+    const QVector<ColumnInfo> columns = {Column("Title", "title", 100)};
+    const QString before = Write(columns, 0);
+    ASSERT_TRUE(before.contains(QStringLiteral("Alpha")));
+    // With a second item in the catalog, a page written anew would differ from the old one.
+    Add(QStringLiteral("Ann"), QStringLiteral("Beta"), 2000);
+
+    EXPECT_FALSE(WriteHtmlList(m_catalog.db(), columns, 0, PagePath(), QStringLiteral("no_such_column ASC"), false,
+                               ItemFilter()));
+    EXPECT_EQ(ReadPage(), before);
+
+    ItemFilter filter;
+    filter.patterns.append(FilterPattern{QStringLiteral("no_such_column"), QStringLiteral("x"), MatchMode::Equals});
+    EXPECT_FALSE(WriteHtmlList(m_catalog.db(), columns, 0, PagePath(), QStringLiteral("title ASC"), false, filter));
+    EXPECT_EQ(ReadPage(), before);
+}
